`findByType` and `findAllByType` compare their argument only with the CSS type of each descendant. A caller who wants the key with a certain id, the keys with a certain class, or just the keys inside one kind of row must fetch more widgets and filter them by hand. Let both lookups also accept `#id` and `.class` names, alone or after a type, as in `KeyWidget#enter.wide`. Blanks should separate ancestors from descendants, as in `RowWidget KeyWidget`, with the ancestors sought below the searching widget. Plain type names must give the same widgets in the same order.

Both lookups test one thing about a descendant, namely `child->cssType() == type`. The whole argument is taken as a single type name, so nothing else that a widget carries for style sheets can take part in the search. An argument such as `KeyWidget.wide` is legal to pass, but it is compared as one long type and, unless a widget has exactly that text as its type, the result is null or an empty vector.

The information needed for a narrower search is already there. `Widget` is a `Cascara::Styleable`, which offers `cssId()` and `hasCSSClass()` beside `cssType()`. Style sheets address widgets by type, id and class, while the two lookups that walk the tree can only ask for the type. Callers know this as a plain name lookup: the table code asks for `PersonalSpaceContentWidget` and the keyboard tests collect every `KeyWidget`. Those calls have to keep their results.

I want to widen what the argument may say and leave the two signatures alone. New member functions would have to be declared in the class, and callers would then have to choose between lookups that differ only in how narrow they are. The existing functions already take a `QByteArray`, and a type name is itself the simplest selector, so reading a little more of the selector notation is a natural extension.

I keep the notation deliberately small: a type, ids after `#`, classes after `.`, and blanks between an ancestor and its descendant. I leave pseudo-classes out. `hasPseudoClass` covers the states that code sets, but someone writing `:first-child` would expect the structural ones as well, and a lookup that silently finds nothing for those is a trap. Commas and `>` get no meaning either. They remain part of a name, as they are today.

Reading the text happens once per call, before the walk. `readLookup` splits it into words, and `readStep` turns each word into a list of `LookupName` values, each of which is a type, an id or a class. The present `findByType` calls itself on every child that it reaches and that does not match, with the raw argument. If I kept that recursion, the text would be parsed again at each widget, and the recursive call would also forget which ancestors had already matched. The walk therefore moves into a helper, `visitMatches`, which receives the parsed steps.

Both functions can share that helper, because they walk in the same order and differ only in what they do with a match. The callback returns whether the search should go on. `findByType` stores the first widget and returns false, which ends the walk at every level. `findAllByType` collects the widget and returns true. This also removes the risk that the two functions come to read the same argument differently.

For ancestors, the walk carries the number of leading steps that have already matched on the way down. Each child is tested only against the step at that index. If the step fits and is the last one, the child is a result. If it fits and is not the last, the child's descendants are searched with the next index. With only a descendant relation to support, taking the earliest possible match is always right: a step matched higher up leaves at least as much room below for the remaining steps. No backtracking is needed, and each widget is tested once.

Suppose a panel holds a `KeyWidget` directly, and after it a `RowWidget` with two more keys, the second of which has the class `wide`. Under the present code `findByType("KeyWidget.wide")` compares that full text with `KeyWidget` and `RowWidget`, finds no equality and returns null. Under the new code the word becomes a type `KeyWidget` and a class `wide`. The first two keys fail on the class, and the third one is returned.

On the same panel, `findAllByType("RowWidget KeyWidget")` gives an empty vector today. With the new walk the direct key is tested against `RowWidget` and fails. The row fits the first step, so its children are tested against `KeyWidget`, and both are collected in child order. For `findAllByType("KeyWidget")` there is a single step, the index stays 0 throughout, and the result is the same three keys as before.

The searching widget itself stays outside the search, also as an ancestor. If the row from the example is asked for `RowWidget KeyWidget`, it finds nothing unless another row stands inside it. The alternative is to let ancestors lie anywhere above, but then the result would depend on where the searched subtree happens to be attached. That is surprising for a function that is asked about what is below a widget. A repeated name works too: `RowWidget RowWidget` finds rows inside rows, because a widget that matches one step can only serve the next step through its descendants.

An incomplete word such as `KeyWidget#` needs care. Comparing `cssId()` with an empty name would probably fit every key that has no id at all, the opposite of what a typing mistake should give. An id or class with an empty name therefore fits no widget. A repeated id such as `#a#b` also fits none, since both names must equal the one id of the widget.

An empty argument has a result today: it matches a descendant whose type is empty. I keep that by treating an argument without any words as a type exactly as it was passed. An argument of blanks alone is kept as a type in the same way. What does change is that blanks before or after a name are now ignored, so `KeyWidget` followed by a blank finds keys. A type that itself contained a `#`, a `.` or a blank would no longer be found by its full text; types are probably all class names, so I accept that, but the values passed to `setCSSType` are worth a quick search.

The cost of a plain lookup rises by one small parse per call, with a few allocations. The comparison per widget stays one `cssType()` call for a plain name, and for longer words the type is tested first because it stands first, so ids and classes are only read for widgets of the right type. I see no reason for a separate path for plain names, which would be a second place to keep correct.

Tests should pin down the plain names first: same first match, same full list, and nested matches included. After that come a type with an id, a type with two classes, a class without a type, and an ancestor that is not the direct parent. The searching widget should be shown not to count as an ancestor, and `KeyWidget#` should find nothing among keys without ids. The comments on the lookups also have to change, since they speak of a type only.

@@ -3,7 +3,8 @@
  * references in `m_children`, which is also the drawing order, last on top. `flowOrder` holds raw
  * pointers in the order used for layout. Attaching and detaching keep the reach, the layout box,
  * the style parent and the engines' lists in step with the tree, and `enterTree`/`leaveTree` set
- * `inTree` over a whole subtree. Lookups by CSS type search depth-first, parent before children.
+ * `inTree` over a whole subtree. Lookups by CSS type, which may also name ids, classes and
+ * ancestors, read their text once and then search depth-first, parent before children.
  */
 #include <Trellis/Widget.hpp>
 
@@ -12,12 +13,100 @@
 #include "tree/WidgetEvents.hpp"
 #include "tree/WidgetRecords.hpp"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace Trellis
 {
 using Bedrock::IntrusivePtr;
+
+namespace
+{
+/// One thing that a lookup asks of a widget: its CSS type, its id or one of its classes.
+struct LookupName
+{
+    enum class Kind { Type, Id, Class };
+
+    Kind kind;
+    QByteArray text;
+
+    [[nodiscard]] bool fits(const Widget& widget) const
+    {
+        switch (kind) {
+        case Kind::Type:
+            return widget.cssType() == text;
+        // A mark without a name fits no widget; an empty id would otherwise fit those that have none.
+        case Kind::Id:
+            return !text.isEmpty() && widget.cssId() == text;
+        case Kind::Class:
+            return !text.isEmpty() && widget.hasCSSClass(text);
+        }
+        return false;
+    }
+};
+
+/// One word of a lookup, as "KeyWidget", "KeyWidget#enter.wide" or ".wide": all its names must fit the same widget.
+using LookupStep = std::vector<LookupName>;
+
+[[nodiscard]] bool fitsStep(const Widget& widget, const LookupStep& step)
+{
+    return std::all_of(step.begin(), step.end(), [&widget](const LookupName& name) { return name.fits(widget); });
+}
+
+/// `word` is not empty and has no blanks. Signs other than "#" and "." are part of the names.
+[[nodiscard]] LookupStep readStep(const QByteArray& word)
+{
+    LookupStep step;
+    for (const char sign : word) {
+        if (sign == '#' || sign == '.') {
+            step.push_back(LookupName{sign == '#' ? LookupName::Kind::Id : LookupName::Kind::Class, QByteArray()});
+            continue;
+        }
+        // What stands before the first mark is the type.
+        if (step.empty())
+            step.push_back(LookupName{LookupName::Kind::Type, QByteArray()});
+        step.back().text.append(sign);
+    }
+    return step;
+}
+
+/// The words of a lookup from the outermost ancestor to the widget that is sought; at least one.
+[[nodiscard]] std::vector<LookupStep> readLookup(const QByteArray& text)
+{
+    std::vector<LookupStep> steps;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            steps.push_back(readStep(word));
+    }
+    // Text without a word is compared with the types as it is.
+    if (steps.empty())
+        steps.push_back(LookupStep{LookupName{LookupName::Kind::Type, text}});
+    return steps;
+}
+
+/// Calls `found(widget)` for the descendants of `root` that the lookup names, depth first, parent before children, until it
+/// returns false. The first `matched` steps fit ancestors already. Returns whether the search went to its end.
+template <class Found>
+bool visitMatches(const Widget& root, const std::vector<LookupStep>& steps, std::size_t matched, const Found& found)
+{
+    const bool isLast = matched + 1 == steps.size();
+    for (const auto& child : root.children()) {
+        const bool fits = fitsStep(*child, steps[matched]);
+        if (fits && isLast && !found(*child))
+            return false;
+        // The highest widget that fits a step is as good as any below it, so no other choice is tried.
+        if (!visitMatches(*child, steps, fits && !isLast ? matched + 1 : matched, found))
+            return false;
+    }
+    return true;
+}
+}
 
 Widget::Widget(Widget* parent) : Cascara::Styleable(static_cast<Facet::Node&>(*this)), d(std::make_unique<WidgetRecords>(*this))
 {
@@ -202,29 +291,25 @@
 }
 
 // Returns the first match in depth-first order, parent before its children; the widget itself is
-// never matched.
+// never matched, neither as the result nor as an ancestor. Besides a plain type, both lookups take
+// ids and classes, "KeyWidget#enter.wide", and ancestors before a blank, "RowWidget KeyWidget".
 Widget* Widget::findByType(const QByteArray& type) const
 {
-    for (const auto& child : m_children) {
-        if (child->cssType() == type)
-            return child.get();
-        if (Widget* found = child->findByType(type))
-            return found;
-    }
-    return nullptr;
+    Widget* first = nullptr;
+    visitMatches(*this, readLookup(type), 0, [&first](Widget& widget) {
+        first = &widget;
+        return false;
+    });
+    return first;
 }
 
 std::vector<Widget*> Widget::findAllByType(const QByteArray& type) const
 {
     std::vector<Widget*> found;
-    const auto search = [&](auto&& self, const Widget& widget) -> void {
-        for (const auto& child : widget.m_children) {
-            if (child->cssType() == type)
-                found.push_back(child.get());
-            self(self, *child);
-        }
-    };
-    search(search, *this);
+    visitMatches(*this, readLookup(type), 0, [&found](Widget& widget) {
+        found.push_back(&widget);
+        return true;
+    });
     return found;
 }
 }
